The two password message texts insert the phone as given after their own plus sign, so a phone like "+31 6 12" comes out with two pluses and its spaces. Let both accept a formatted phone and show one plus followed by its digits, so the recipient reads a clean number.

Both `forgotPasswordMessage` and `confirmationMessage` write "Телефон: +" and then append `phone` unchanged. The comment in the first one leaves the consequence to the caller, who has to pass the number without a leading plus. The preference keys are more forgiving, because they run the phone through `InputNormalizer::cleanPhone`. The same phone string can therefore work for a flag and still look wrong in a message.

I want the message texts to do this cleaning themselves. Stripping only a leading plus would fix the doubled sign but leave spaces and hyphens in the number. Asking each caller to clean the phone would keep the present trap for the next caller. `cleanPhone` already defines what this program regards as the digits of a phone, so I use it here too. Both messages name the account with the same phone and "Org" lines, so one helper beside the key builder can produce these lines and keep the rule in one place. The comment about passing the phone without a plus then no longer applies and has to go.

For "+31 6 12", the present code gives "Телефон: ++31 6 12", and the new code gives "Телефон: +31612". For "31612", both give "Телефон: +31612", so a caller that already passes plain digits gets the same text as before. The session and the reset requests probably supply such digits already. The headings, the "Org" line, the password and the closing sentences keep their wording and order.

`cleanPhone` does not interpret a leading "00", so "0031612" still reads "+0031612", as it does today. Guessing a country prefix would be a different decision, and I leave it alone. A phone without any digits leaves just the plus sign. A test should pass "+31 6 12" and "31612" to each of the two functions and expect equal texts, and it should compare one full message to pin down the line breaks around the shared lines.

@@ -26,6 +26,14 @@
 {
     // Cleaning drops the formatting, so "+31 6 12" and "31612" share one set of flags.
     return prefix + InputNormalizer::cleanPhone(phone);
+}
+
+// The lines that name the account, shared by both message texts. The plus sign is part of the
+// text, so the phone is reduced to its digits first: "+31 6 12" and "31612" both read "+31612".
+// A leading "00" is kept as it is.
+QString accountLines(const QString &companyId, const QString &phone)
+{
+    return u"\nТелефон: +"_s + InputNormalizer::cleanPhone(phone) + u"\nOrg: "_s + companyId;
 }
 
 } // namespace
@@ -119,15 +127,13 @@
 QString AuthPasswordService::forgotPasswordMessage(const QString &companyId,
                                                    const QString &newPassword, const QString &phone)
 {
-    // The plus sign is part of the text and the phone is inserted as given, so pass it without a
-    // leading plus.
-    return u"Trabbet — скидання пароля\nТелефон: +"_s + phone + u"\nOrg: "_s + companyId
+    return u"Trabbet — скидання пароля"_s + accountLines(companyId, phone)
         + u"\nНовий пароль: "_s + newPassword
         + u"\nУвійдіть цим кодом у додаток. Не передавайте іншим."_s;
 }
 
 QString AuthPasswordService::confirmationMessage(const QString &companyId, const QString &phone)
 {
-    return u"Trabbet — пароль оновлено\nТелефон: +"_s + phone + u"\nOrg: "_s + companyId
+    return u"Trabbet — пароль оновлено"_s + accountLines(companyId, phone)
         + u"\nПароль змінено."_s;
 }
